In the pie chart test table, the expected angles are a bare list of three integers. The meaning of each position is given only by the column's name, and an empty list silently stands for "nothing is drawn". State each row's expectation in the widget's own slice terms, so that rows read clearly and a failed angle check names the wrong angle. Keep every row and check.

The table in anglesAndPainting_data describes the expected angles as a QList<int> under the column name blueSpanRedStartRedSpan. That name has to spell out the order of the elements, because the list itself says nothing about it. The list also carries a second meaning: an empty one means that slicesFor should report draw as false. The test body then decodes this convention with isEmpty(), and packs the three members of the real result into a temporary list just to compare it. PieChart already has a type for exactly this information, the public struct Slices with draw, blueSpan, redStart and redSpan, so the test keeps a private encoding of something that the widget's header defines.

I want the column to hold PieChart::Slices directly. For the row "quarter and three quarters", the table now holds the list 1440, 1440, 4320, and the expected draw value of true is derived from the list not being empty. With the struct, the row holds true, 1440, 1440, 4320, and the body compares draw with expected.draw. For "both zero", the present none is an empty list, which isEmpty() turns into an expected false. The new none is a default Slices, whose draw is false by its own initializer. Both forms demand the same result from slicesFor.

The failure output improves too. Suppose slicesFor rounded and returned 3842 as the red span for the "thirds truncate" row. Today the list comparison points to a differing element at index 2, and the reader has to map that index back through the column name. Comparing member by member, the failing check names slices.redSpan and shows 3842 against 3841. I could compare whole structs instead, but Slices declares no equality operator, and adding one only for this test would bring back the less specific message. Three separate columns for the angles would also work, but the rows that draw nothing would then need filler numbers and a further column for draw.

One case needs care: what the angles should be when draw is false. The present test does not check them in that case, and the struct only describes draw as telling whether there is anything to draw. I therefore keep the three angle comparisons behind a condition on the expected draw value, and the comment on the column says that such rows leave the angles unchecked. Testing expected.draw rather than slices.draw makes no difference, because the preceding QCOMPARE has already returned from the function if the two differ.

A custom type in a QTest column has to be known to the meta-type system. Qt 6 can handle such a struct by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the declaration is harmless in both, so I include it. It has to stand at global scope, after the anonymous namespace and before the first use of the type as a column. A local alias keeps the rows about as short as they are now. The input shares, the expected colours and the pixel checks stay as they are, so the test still pins down the truncation to 1918 and 3841 and the clamping of 150 and -50 to a full blue circle.

@@ -23,6 +23,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(PieChart::Slices)
+
 class TestPieChart final : public QObject {
     Q_OBJECT
 
@@ -36,20 +38,22 @@
 {
     QTest::addColumn<float>("blue");
     QTest::addColumn<float>("red");
-    // Spans in sixteenths of a degree, or none when nothing is drawn.
-    QTest::addColumn<QList<int>>("blueSpanRedStartRedSpan");
+    // Angles in sixteenths of a degree; a row that draws nothing leaves them unchecked.
+    QTest::addColumn<PieChart::Slices>("expected");
     QTest::addColumn<QColor>("upperRight");
     QTest::addColumn<QColor>("lowerLeft");
 
+    using Slices = PieChart::Slices;
     const QColor blue(Qt::blue);
     const QColor red(Qt::red);
-    const QList<int> none;
+    const Slices none{};
     QTest::newRow("quarter and three quarters")
-        << 25.0f << 75.0f << QList<int>{ 1440, 1440, 4320 } << blue << red;
-    QTest::newRow("all blue") << 100.0f << 0.0f << QList<int>{ 5760, 5760, 0 } << blue << blue;
-    QTest::newRow("all red") << 0.0f << 100.0f << QList<int>{ 0, 0, 5760 } << red << red;
+        << 25.0f << 75.0f << Slices{ true, 1440, 1440, 4320 } << blue << red;
+    QTest::newRow("all blue") << 100.0f << 0.0f << Slices{ true, 5760, 5760, 0 } << blue << blue;
+    QTest::newRow("all red") << 0.0f << 100.0f << Slices{ true, 0, 0, 5760 } << red << red;
     // Truncation, not rounding: 1918.08 and 3841.92 leave a gap of one sixteenth.
-    QTest::newRow("thirds truncate") << 33.3f << 66.7f << QList<int>{ 1918, 1918, 3841 } << blue << red;
+    QTest::newRow("thirds truncate")
+        << 33.3f << 66.7f << Slices{ true, 1918, 1918, 3841 } << blue << red;
     QTest::newRow("both zero") << 0.0f << 0.0f << none << background << background;
     QTest::newRow("both not a number") << notANumber << notANumber << none << background << background;
     // A received total of minus the issued one: the share is s ÷ 0.
@@ -57,18 +61,21 @@
     QTest::newRow("one share not a number") << notANumber << 100.0f << none << background << background;
     // A negative received total that does not cancel the issued one: 150 and -50.
     QTest::newRow("shares beyond 0..100 clamp")
-        << 150.0f << -50.0f << QList<int>{ 5760, 5760, 0 } << blue << blue;
+        << 150.0f << -50.0f << Slices{ true, 5760, 5760, 0 } << blue << blue;
 }
 
 void TestPieChart::anglesAndPainting()
 {
     QFETCH(float, blue);
     QFETCH(float, red);
-    QFETCH(QList<int>, blueSpanRedStartRedSpan);
+    QFETCH(PieChart::Slices, expected);
     const PieChart::Slices slices = PieChart::slicesFor(blue, red);
-    QCOMPARE(slices.draw, !blueSpanRedStartRedSpan.isEmpty());
-    if (slices.draw)
-        QCOMPARE((QList<int>{ slices.blueSpan, slices.redStart, slices.redSpan }), blueSpanRedStartRedSpan);
+    QCOMPARE(slices.draw, expected.draw);
+    if (expected.draw) {
+        QCOMPARE(slices.blueSpan, expected.blueSpan);
+        QCOMPARE(slices.redStart, expected.redStart);
+        QCOMPARE(slices.redSpan, expected.redSpan);
+    }
 
     // The 120 × 120 pie is centred at (65, 65) with radius 55. (90, 40) lies in the first
     // 90 degrees counter-clockwise from three o'clock, (40, 90) opposite it.
